The script fuzzer only rebuilds scripts with a new text for every string. It should also check that a rebuild with no new texts returns the input byte for byte, pads included, and that a text aimed at a non-string literal is refused. RebuildLingoScript promises both.

Every rebuild that the target makes today starts from texts that cover all the string literals: first each string one byte longer, then the old strings again. RebuildLingoScript accepts more than that. Its texts are optional per literal, its contract says that every other byte stays, and it returns false when a text names no string literal. The target reaches neither the case of a string without a text nor the case of a misplaced text, so a regression in either would go unnoticed here.

The pad bytes show the gap best. The opening comment has to exempt them from the round trip, because a rebuilt string always has its pad as zero. Take a string "ab": with its NUL it counts 3 bytes, so a pad byte follows, and suppose the input holds 0x7F there. If a rebuild wrongly cleared that pad for a string that was given no text, the present checks would still pass. With a rebuild from empty optionals compared against the whole input, the result would hold 0x00 where the input holds 0x7F, and the target would abort. This comparison needs no exemption, since no string is rewritten.

For the refusal, suppose a script has a string literal followed by an integer literal. Today the integer never gets a text. I give it "+" and leave the string without one, so the call must return false, and a true result aborts. I try only the first literal that is not a string, because one rebuild for each such literal would make large tables slow to fuzz. A script whose literals are all strings, or that has none, skips this check.

I considered lengthening only some of the strings and reading the result back. That would raise the question of what happens when two literals share an item, which still has to be checked in the reader, whereas the two checks I choose follow directly from the declared contract. Both run on the script as first read, before the longer texts are built, so the existing round trip keeps its inputs. The opening comment has to state the two new expectations as well.

@@ -2,7 +2,9 @@
 // overrun) in the layout the first byte picks. A script that reads is rebuilt with every string
 // one byte longer: the new script must read back with those strings and as many handlers, and
 // rebuilt with the old strings it must give back the input, but for the pad bytes after its
-// strings, which a rebuilt string always has as zero.
+// strings, which a rebuilt string always has as zero. Rebuilt with no new text at all it must
+// give back the input byte for byte, pads included, and a text for a literal that is no string
+// must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,21 @@
   if (!quillon::ReadLingoScript(quillon::ByteReader(copy.get(), size - 1), layout, script)) {
     return 0;
   }
+  const Texts no_texts(script.literals.size());
+  std::vector<uint8_t> same;
+  if (!quillon::RebuildLingoScript(script, no_texts, same) ||
+      same != std::vector<uint8_t>(copy.get(), copy.get() + size - 1)) {
+    std::abort();
+  }
+  // One misplaced text is enough: a rebuild for each such literal would be slow on long tables.
+  for (size_t i = 0; i < script.literals.size(); ++i) {
+    if (script.literals[i].type == quillon::kStringLiteral) continue;
+    Texts misplaced = no_texts;
+    misplaced[i] = std::vector<uint8_t>{'+'};
+    std::vector<uint8_t> refused;
+    if (quillon::RebuildLingoScript(script, misplaced, refused)) std::abort();
+    break;
+  }
   const Texts longer = StringTexts(script, true);
   std::vector<uint8_t> rebuilt;
   if (!quillon::RebuildLingoScript(script, longer, rebuilt)) std::abort();
